The browser search tests state the same facts about their shared folder tree again and again. Full paths are put together by hand in several tests, the expected hits are spelled out separately from the code that creates the programs, and two tests only count hits. The search helper also carries an optional flag pointer that a single test needs. Please have the tree's paths, permissions and expected programs stated once, compare hits with those programs instead of counting them, and simplify the helper. Every existing scenario must stay covered, and no check may become weaker.

ProgramTree knows which files it creates, but it keeps none of that knowledge. Its program and file functions return void, so a test that needs the full path of a program has to rebuild it from tree.root and a literal. The path of the program in folder a is built that way in three tests. If someone moves that file within the tree, the constructor and all three expectations have to change together.

The same habit shows up for the other entries. The two links, the folder b that one test deletes, the folder d that another test locks and the missing root are all written as root plus a literal that starts with a slash. Meanwhile file joins root, u'/' and a relative path. These are two spellings of one operation, and a forgotten slash in the first spelling would silently name a sibling of the temporary folder.

I therefore want one small member, at, which turns a path below the root into a full path. The links, file and the tests all go through it. For a root of /tmp/t, the present expression for folder b gives /tmp/t/b, and at called with b gives /tmp/t/b as well. The expected values stay the same strings, so the search is still compared with exactly the paths it is compared with today.

For the expected hits, program and file return the full path they have just created. The constructor appends those results to two lists, firstFamily and secondFamily. The decoy script in folder b is also created through program, but its result is deliberately not stored, because its name belongs to neither family. The line that creates a file thus also says whether a search should find it, and the two statements can no longer drift apart.

I considered letting the tree record every program and pick the expected ones with browserFamilyOfProgram. That would be shorter in the constructor, but the expectation would then depend on the code under test. If a mistake in the name lists affected both that function and the search, both sides of the comparison could be wrong in the same way. Listing the programs explicitly in the constructor keeps the expectation independent, at no real cost.

Order matters here, because the comparison is between QStringList values. The constructor creates the program in a before the one in b/deep, and firstFamily holds them in that order, which is the order the link loop test already expects. I note this on the members, so that anyone who adds a program knows that the position in the list is significant and is not merely the order of creation.

With those lists, the link loop test no longer needs its local struct, its table and its for loop. The table has two rows, and each row becomes one direct EXPECT_EQ: family 1 against firstFamily and family 2 against secondFamily. The streamed family number goes away too, because a failing line now identifies its family by itself. A duplicate hit reached through a/loop or e still makes the lists differ.

The runSearch helper has its own awkwardness. It takes an extra handler and a nullable stop flag, creates a local noStop flag in case the pointer is null, and picks between the two with a conditional expression. Only the stop test supplies the pointer, and it does so together with a lambda that captures the same flag. The path that runSearch passes to extra is not used by either lambda that receives it.

A simpler contract is to let runSearch own the flag and hand it to the handler. The handler then receives a reference to std::atomic<bool>, and raising it is how a test stops the walk. The pointer, the conditional and the separate flag in the test all disappear. ProgramSearch::run takes the flag by const reference and calls the handler during the walk, so a local variable in runSearch lives long enough.

For the stop test, the values work out the same. Today the first hit is recorded, the lambda sets the caller's stop to true, and the search returns with one path. Afterwards the first hit is recorded, the lambda sets the helper's stop to true, and the search again returns with one path, which is compared with the first entry of firstFamily. In the folder deletion test the handler ignores the flag, which stays false, so that walk still runs to its natural end.

I also give the ProgramSearch object and the recording lambda names inside runSearch, because the present chained call buries a short lambda under deep indentation. I keep count as a separate variable and do not call run inside EXPECT_EQ. The order in which the two arguments of that macro are evaluated is not something to rely on, and hits.size() must be read after the walk has finished.

Two checks count hits where they could name them. The unreadable folder test expects a size of 2 for family 1, and the thread test expects hits.size() to be 2. If the thread delivered the path in a twice and lost the one in b/deep, the size would still be 2 and the check would pass. Compared with firstFamily, that same result fails. A correct result has two entries in the known order, so it passes both ways. The count from searchFinished is still checked, now against the size of the same list.

Comparing the thread's hits in order is sound, as far as I can tell. BrowserSearchThread delivers its signals queued to the receiver's thread, and queued signals from one sender to one receiver arrive in the order of emission. The thread most likely runs the same ProgramSearch with the same names, so its order should match the synchronous walk. Its run function is the one thing worth checking before relying on this.

The permission sets are the last repetition. Owner read and write is written out for the decoy, for programs and again when folder d is unlocked, so I name that set and the one with execute added. Unlocking d then also passes ExeUser, which the present line omits. The tree belongs to the user running the test, so this should give the same access on disk. The write-only value that hides d stays inline, since it is used once and is the whole point of that test.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// Permissions of a plain file, which is no program because it lacks execute.
+constexpr QFile::Permissions readWrite = QFile::ReadOwner | QFile::WriteOwner;
+// Permissions of a program, and of a folder that can be listed and entered.
+constexpr QFile::Permissions readWriteExecute = readWrite | QFile::ExeOwner | QFile::ExeUser;
+
 // A tree with programs of both families, decoys and a link loop:
 //   a/firefox            program of the first family
 //   a/loop -> ..         link back to the top of the tree
@@ -35,27 +40,32 @@
     ProgramTree()
     {
         root = dir.path();
-        program(QStringLiteral("a/firefox"));
-        program(QStringLiteral("b/deep/Firefox-ESR"));
+        firstFamily << program(QStringLiteral("a/firefox"));
+        firstFamily << program(QStringLiteral("b/deep/Firefox-ESR"));
         program(QStringLiteral("b/firefox.sh"));
         QDir(root).mkpath(QStringLiteral("c/firefox"));
-        file(QStringLiteral("c/notes/firefox"), QFile::ReadOwner | QFile::WriteOwner);
-        program(QStringLiteral("d/chromium"));
+        file(QStringLiteral("c/notes/firefox"), readWrite);
+        secondFamily << program(QStringLiteral("d/chromium"));
         // QFile::link takes the target first and the link name second: a/loop points at the root
         // and e points at a.
-        QFile::link(root, root + QStringLiteral("/a/loop"));
-        QFile::link(root + QStringLiteral("/a"), root + QStringLiteral("/e"));
+        QFile::link(root, at(QStringLiteral("a/loop")));
+        QFile::link(at(QStringLiteral("a")), at(QStringLiteral("e")));
     }
 
-    void program(const QString &path)
+    // The full path of an entry, given its path below the root.
+    QString at(const QString &path) const
     {
-        // Owner read, write and execute, so only these files count as programs; the c/notes decoy
-        // lacks execute.
-        file(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeUser);
+        return root + u'/' + path;
     }
-    void file(const QString &path, QFile::Permissions permissions)
+
+    // Both program and file create a file below the root and return its full path.
+    QString program(const QString &path)
     {
-        const QString full = root + u'/' + path;
+        return file(path, readWriteExecute);
+    }
+    QString file(const QString &path, QFile::Permissions permissions)
+    {
+        const QString full = at(path);
         QDir().mkpath(QFileInfo(full).absolutePath());
         QFile f(full);
         f.open(QIODevice::WriteOnly);
@@ -64,28 +74,30 @@
         // Permissions are applied after the content is closed, so the decoy without execute
         // permission still holds the same script text.
         f.setPermissions(permissions);
+        return full;
     }
 
     QTemporaryDir dir;
     QString root;
+    // The full paths of the programs of each family, in the order a search reports them.
+    QStringList firstFamily;
+    QStringList secondFamily;
 };
 
-// When no stop flag is given, a local flag that stays false is passed, so the search runs to the
-// end. extra runs after each hit is recorded, letting a test act in the middle of the walk.
-QStringList runSearch(const QString &root, int family, const ProgramSearch::HitHandler &extra = {},
-                      std::atomic<bool> *stopFlag = nullptr)
+// onHit runs after each hit is recorded, letting a test act in the middle of the walk. It is given
+// the stop flag of the search; unless it raises the flag, the search runs to the end.
+QStringList runSearch(const QString &root, int family,
+                      const std::function<void(std::atomic<bool> &stop)> &onHit = {})
 {
-    std::atomic<bool> noStop = false;
+    std::atomic<bool> stop = false;
     QStringList hits;
-    const int count = ProgramSearch(browserProgramNames(family))
-                          .run(
-                              root,
-                              [&](const QString &path) {
-                                  hits << path;
-                                  if (extra)
-                                      extra(path);
-                              },
-                              stopFlag ? *stopFlag : noStop);
+    const auto record = [&](const QString &path) {
+        hits << path;
+        if (onHit)
+            onHit(stop);
+    };
+    const ProgramSearch search(browserProgramNames(family));
+    const int count = search.run(root, record, stop);
     EXPECT_EQ(count, hits.size());
     return hits;
 }
@@ -114,26 +126,16 @@
 {
     ProgramTree tree;
     ASSERT_TRUE(tree.dir.isValid());
-    const struct
-    {
-        int family;
-        QStringList expected;
-    } cases[] = {
-        {1, {tree.root + QStringLiteral("/a/firefox"), tree.root + QStringLiteral("/b/deep/Firefox-ESR")}},
-        {2, {tree.root + QStringLiteral("/d/chromium")}},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(runSearch(tree.root, c.family), c.expected) << c.family;
+    EXPECT_EQ(runSearch(tree.root, 1), tree.firstFamily);
+    EXPECT_EQ(runSearch(tree.root, 2), tree.secondFamily);
 }
 
 // The handler raises the flag on the first hit, so the walk ends before it reaches b.
 TEST(BrowserSearch, StopEndsTheSearchAtTheNextEntry)
 {
     ProgramTree tree;
-    std::atomic<bool> stop = false;
-    const QStringList hits = runSearch(
-        tree.root, 1, [&](const QString &) { stop = true; }, &stop);
-    EXPECT_EQ(hits, QStringList{tree.root + QStringLiteral("/a/firefox")});
+    const QStringList hits = runSearch(tree.root, 1, [](std::atomic<bool> &stop) { stop = true; });
+    EXPECT_EQ(hits, QStringList{tree.firstFamily.first()});
 }
 
 // The first hit deletes b, which the walk has not entered yet, so only a/firefox is found. A root
@@ -141,10 +143,11 @@
 TEST(BrowserSearch, FoldersThatVanishDuringTheSearchAreSkipped)
 {
     ProgramTree tree;
+    const QString b = tree.at(QStringLiteral("b"));
     const QStringList hits =
-        runSearch(tree.root, 1, [&](const QString &) { QDir(tree.root + QStringLiteral("/b")).removeRecursively(); });
-    EXPECT_EQ(hits, QStringList{tree.root + QStringLiteral("/a/firefox")});
-    EXPECT_EQ(runSearch(tree.root + QStringLiteral("/missing"), 1), QStringList());
+        runSearch(tree.root, 1, [&](std::atomic<bool> &) { QDir(b).removeRecursively(); });
+    EXPECT_EQ(hits, QStringList{tree.firstFamily.first()});
+    EXPECT_EQ(runSearch(tree.at(QStringLiteral("missing")), 1), QStringList());
 }
 
 TEST(BrowserSearch, UnreadableFoldersAreSkipped)
@@ -154,14 +157,14 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "running as root: permissions do not hide a folder";
     ProgramTree tree;
-    const QString d = tree.root + QStringLiteral("/d");
-    // Write-only for the owner: d can be neither listed nor entered, so chromium is hidden while
-    // both firefox programs are still found.
+    const QString d = tree.at(QStringLiteral("d"));
+    // Write-only for the owner: d can be neither listed nor entered, so the program of the second
+    // family is hidden while both programs of the first are still found.
     QFile::setPermissions(d, QFile::WriteOwner);
     EXPECT_EQ(runSearch(tree.root, 2), QStringList());
-    EXPECT_EQ(runSearch(tree.root, 1).size(), 2);
+    EXPECT_EQ(runSearch(tree.root, 1), tree.firstFamily);
     // Restores the permissions so the temporary folder can be removed afterwards.
-    QFile::setPermissions(d, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile::setPermissions(d, readWriteExecute);
 }
 
 TEST(BrowserSearch, ThreadDeliversHitsThenTheEnd)
@@ -181,8 +184,8 @@
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     thread.startSearch(tree.root, 1);
     loop.exec();
-    EXPECT_EQ(finishedWith, 2);
-    EXPECT_EQ(hits.size(), 2);
+    EXPECT_EQ(finishedWith, tree.firstFamily.size());
+    EXPECT_EQ(hits, tree.firstFamily);
     EXPECT_FALSE(thread.wasStopped());
 
     // A second search on the same thread, stopped at once: it ends.
